When the process cannot get a single thread at the moment a bitmap is set, the tile loader does not start and nothing tries to start it later. No tile is ever made, so the picture stays blank for as long as it is shown, even if threads become free a moment later. We want such a picture to appear anyway: slowly if there are still no threads, and at normal speed once there are. A picture that is out of view must not hold up the drawing thread, and pictures whose loader starts normally should draw as they do now.

The starting point is `startLoader`. It creates the `TileLoader` inside a `try` and swallows `std::system_error`, which the loader throws when it cannot get even one thread. Swallowing the exception is right, because a failed thread should not take down whoever shows a picture. What follows from it is the problem: `m_loader` stays null, and the comment there says outright that `takeLoaded` and `wantMissing` then do nothing.

Only the constructor calls `startLoader`, so the outcome of that one attempt holds for the whole life of the content. A process that is briefly at its thread limit while the user opens a picture gets a blank picture. It stays blank after the limit is no longer reached, because `wantMissing` returns on its first line whenever `m_loader` is null. Nothing else in these lines makes pixels.

There are two needs here, and they call for different answers. The shortage may be short, and then the best thing is simply to start the loader late. It may also last, for instance under a tight process limit, and then something has to make tiles without a thread. Retrying alone leaves the second case blank. Rendering on the drawing thread alone leaves the first case slow for no reason once threads are free again. I want both, and they turn out to support each other.

The retry belongs at the top of `draw`: if `m_loader` is null, call `startLoader` again. A null loader could also mean that `retire` has run, but the contract of `PictureContent::retire` is that the content is not drawn again and only `release` follows. So inside `draw` a null loader can only mean a failed start. I do not need a flag to tell the two apart, which is convenient, because a new member would mean changing the class declaration as well.

I considered a timer that retries every so often instead. It would need a delay that somebody has to choose, and some way to keep several timers from piling up. With rendering as a fallback it is unnecessary: as long as tiles are being made on the drawing thread, each batch asks for another frame, and each frame tries the loader again. The cost is one failed attempt per draw while the shortage lasts, which should be small next to rendering a tile.

One detail of `startLoader` does not suit repeated calls. It ends by asking for all of `m_overview`, which is right for a new content and wrong for one that has already made part of the overview by itself. A loader that starts late would begin tiles that exist, only to be told otherwise by `wantMissing` shortly afterwards. I therefore move that first request into the constructor, behind a check that the loader exists. A late loader then gets its first list from `wantMissing`, which leaves out what is cached or already made.

For the fallback I add a helper, `renderHere`, that calls `m_source.render` on the calling thread and stores the pixels in `m_made`, where pixels from the loader also wait for their textures. It passes an empty `std::stop_token`, so a render that has begun is never cancelled. Letting it use the same container means that uploading needs no second path, and the `m_made.contains` check in `wantMissing` keeps these tiles from being made twice, whether by the helper or by a loader that starts later.

The drawing thread is the main thread, so the helper needs a limit. I give it 8 milliseconds per draw, about half a frame at 60 Hz, checked between tiles, and it does not stop before at least one tile is made. Without that guarantee a picture whose tiles each take longer than the limit would never progress. The price is that one slow tile can overrun the limit, and a tile of a strongly reduced level reads many source pixels. For a case that shows nothing at all today, an occasional stutter is the better deal.

The order of the tiles matters more here than with a loader. `wantMissing` alternates between the view's tiles and the overview, so that an overview comes about however fast the view moves. That reasoning assumes that several tiles get done per frame. If only one is made per draw and the view keeps moving, the first entry is a new view tile each time, and the overview may never get its turn. Without a loader I therefore put the whole overview first and the view's tiles after it. The first tiles made then serve any position of the view.

Take an overview of two tiles, O0 and O1, a view of three others, T0, T1 and T2, and a render time of 3 milliseconds per tile. Today, with a null loader, `wantMissing` returns at once on every draw and no tile is made. With the new lines the list is O0, O1, T0, T1, T2. The clock reads about 3 before O1 and about 6 before T0, so both are rendered. It reads about 9 before T1, so the helper stops with three tiles made and `announce` is called. The next draw has only T1 and T2 left. If each tile took 20 milliseconds instead, every draw would make exactly one, and the picture would take five such draws.

Memory can run out during a render, and `TileSource::render` is declared to throw `std::bad_alloc` then. On the drawing thread that would escape from `draw`, so the helper catches it per tile and goes on to the next one. The failed tile stays unmade, as it would with the loader. The helper returns whether it made anything, and `wantMissing` calls `announce` only if it did. If the only missing tile fails, no further frame is requested, so a lasting shortage does not turn into an endless redraw. The tile is tried again on the next draw that happens for another reason.

The branch of `draw` for a picture that is out of view also calls `wantMissing`, with the overview alone. With a loader that is useful preparation at no cost to the drawing thread. Without one it would now spend that thread's time on something that does not show, so I call it there only when `m_loader` exists. The frame still counts as complete, as it does today. The retry comes before this branch, so a picture that is out of view can still gain its loader.

With a loader present, the path through `wantMissing` is the same as before: the same alternating list goes to `m_loader->want`. Three comments become false and have to follow the code. The one at the top of the file names the callers of `announce`, the one in `startLoader` says that a null loader means that nothing happens, and the one in `retire` says the same about `wantMissing`. The last should now state that no draw follows, since this is what keeps a retired content from starting a new loader.

A test has to make thread creation fail, probably by lowering the process limit around the construction of the content. It should then draw and run the event loop until `isComplete` is true, and compare the framebuffer with that of a normally loaded picture. A second case should restore the limit after the first draw and check that the picture still completes. A third should draw with the frame outside the target while there are no threads, and check that `isComplete` is true and `improved` is not emitted. None of them should assert how many tiles one draw makes, because that depends on the speed of the machine.

@@ -4,11 +4,17 @@
  * A draw plans the view's tiles, uploads in plan-then-overview order up to a byte limit, asks for
  * what is still missing, and paints. The loader's callback and unfinished uploads both go through
  * announce to ask for another frame.
+ * Where no thread can be had for a loader, each draw tries again to start one. Until that succeeds,
+ * draws render a few tiles themselves and go through announce for the next ones.
  */
 #include "platform/gl/image_content.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <stop_token>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +31,29 @@
 /// More waits for the next frame. About a millisecond of copying.
 constexpr int64_t kMostUploadedBytes = int64_t{4} << 20;
 constexpr int kMostThreads = 8;
+/// What a draw without a loader may spend on rendering tiles before it leaves the rest to the next
+/// frame. About half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kMostRenderTime{8};
+
+/// Renders tiles on the calling thread, in this order, and adds them to `made`. Stops once
+/// kMostRenderTime has passed, but not before one tile is made, so that slow tiles get done too.
+/// False when none could be made.
+[[nodiscard]] bool renderHere(const TileSource& source, const std::vector<TileId>& tiles,
+                              std::unordered_map<TileId, TilePixels>& made) {
+  const auto start = std::chrono::steady_clock::now();
+  bool isAnyMade = false;
+  for (const TileId& tile : tiles) {
+    if (isAnyMade && std::chrono::steady_clock::now() - start >= kMostRenderTime) break;
+    try {
+      made.insert_or_assign(tile, source.render(tile, std::stop_token{}));
+      isAnyMade = true;
+    } catch (const std::bad_alloc&) {
+      // The tile stays unmade, as it does when the loader runs out of memory. A later draw tries
+      // it again.
+    }
+  }
+  return isAnyMade;
+}
 
 }  // namespace
 
@@ -37,20 +66,21 @@
       m_overview(m_source.pyramid().tiles(m_source.pyramid().overviewLevel())),
       m_cache(kMostTileBytes) {
   startLoader();
+  if (m_loader) m_loader->want(m_overview);
 }
 
 ImageContent::~ImageContent() = default;
 
 void ImageContent::startLoader() {
-  // If creating the loader throws std::system_error, m_loader stays null, and takeLoaded and
-  // wantMissing then do nothing.
+  // If creating the loader throws std::system_error, m_loader stays null. The next draw then calls
+  // this again, and as long as it fails, wantMissing renders tiles on the drawing thread.
+  // What the loader is to make is left to the caller: a late one finds some tiles made already.
   try {
     m_loader = std::make_unique<TileLoader>(
         [this](const TileId& tile, const std::stop_token& stop) {
           return m_source.render(tile, stop);
         },
         [this] { announce(); }, std::min(availableProcessors(), kMostThreads));
-    m_loader->want(m_overview);
   } catch (const std::system_error&) {
   }
 }
@@ -82,12 +112,16 @@
 }
 
 void ImageContent::draw(const PictureView& view) {
+  // Nothing is drawn after retire, so a missing loader is one that could not start. There may be
+  // threads by now.
+  if (!m_loader) startLoader();
   const TilePyramid& pyramid = m_source.pyramid();
   const auto placement = PicturePlacement::of(view, pyramid.width(), pyramid.height());
   if (!placement) {
-    // Nothing of the picture is in view, yet the overview is still requested and the frame counts
-    // as complete.
-    wantMissing({}, m_overview);
+    // Nothing of the picture is in view, yet the overview is still requested from the loader and
+    // the frame counts as complete. Without a loader the overview waits until the picture is in
+    // view: making it here would hold up this thread for something that does not show.
+    if (m_loader) wantMissing({}, m_overview);
     m_isComplete = true;
     return;
   }
@@ -146,13 +180,24 @@
 
 void ImageContent::wantMissing(const std::vector<TileId>& tiles,
                                const std::vector<TileId>& overview) {
-  if (!m_loader) return;
   std::vector<TileId> missing;
   std::unordered_set<TileId> seen;
   const auto add = [&](const TileId& tile) {
     if (m_cache.contains(tile) || m_made.contains(tile) || !seen.insert(tile).second) return;
     missing.push_back(tile);
   };
+  if (!m_loader) {
+    // Perhaps a single tile gets made in each frame, so taking turns would not do: while the view
+    // moves, its first tile would always come before the overview.
+    for (const TileId& tile : overview)
+      add(tile);
+    for (const TileId& tile : tiles)
+      add(tile);
+    // The next frame uploads what was made and goes on with the rest. When nothing could be made,
+    // no frame is asked for, or a lasting want of memory would redraw without end.
+    if (renderHere(m_source, missing, m_made)) announce();
+    return;
+  }
   // In turn, so that an overview comes about however fast the view moves.
   for (size_t index = 0; index < std::max(tiles.size(), overview.size()); ++index) {
     if (index < tiles.size()) add(tiles[index]);
@@ -174,8 +219,8 @@
 }
 
 void ImageContent::retire() {
-  // With the loader gone, takeLoaded and wantMissing do nothing, and tiles already made stay in
-  // m_made.
+  // Only release follows. A draw would take the missing loader for one that could not start, and
+  // start another. Tiles already made stay in m_made.
   m_loader.reset();
 }
 
